The command-line tests that run the builder as a separate process cannot tell a real exit code from a run that never produced one. If the program fails to start, or is still running when the time limit ends, the run counts as exit code 0. A builder that prints its result and then hangs can therefore pass as a success, and a missing program looks like a builder that accepted a wrong password. A run that does not start, crashes or overruns the limit should fail its exit code check, with the reason and the captured standard error in the failure message.

RunBuilder starts the builder, calls waitForFinished(180000), and then builds its result straight from process.exitCode() and the two output streams. The bool that waitForFinished returns is dropped, and neither error() nor exitStatus() is consulted. Whatever happened to the process, the caller gets a number that looks like an exit code.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice QProcess resets the stored code to 0 when it starts a process, and a run that fails to start or is still going leaves it there. So the two most ordinary ways for a process test to go wrong both report 0, which is also the value for success.

The struct seems to anticipate this, because TProgramRun initialises exitCode to -1. That default never reaches a test, however, since the return statement in RunBuilder always overwrites it. I want -1 to mean what it appears to mean: no exit code was obtained.

The worst case is a builder that does its work, writes its output and then hangs on the way out. Suppose it has flushed the path and the fingerprint to standard output and its progress to standard error. After 180 seconds waitForFinished returns false, exitCode() gives 0, and ASSERT_EQ(built.exitCode, 0) passes. The checks on the text can pass as well, so a hang is accepted as a good build. Under the new code the same run keeps exitCode at -1 and carries the reason "still running after 180 seconds", and the assertion fails.

The second example is a builder binary that is not at the expected path. Today the first run yields exit code 0 with empty out and err, so the exit code assertion passes and the complaint comes later, from the checks that expect two lines of standard output. With the change, the failure is raised at the exit code check and includes the text from errorString(), which points at the missing program.

The other three runs do not pass falsely in these two situations, because they expect 1, 1 and 2. They do mislead, though. A wrong-password run that never started is reported as 0 where 1 was expected, which reads as if the builder had opened the keystore with the wrong password. A crash is a different matter: the number is then not an exit code at all, and on Unix it is probably the signal number, so a match with 1 or 2 would be an accident.

I could simply put ASSERT_TRUE(process.waitForFinished(180000)) inside RunBuilder. A fatal assertion in googletest returns from the enclosing function without a value, so it does not compile in a function that returns TProgramRun. A non-fatal expectation would compile, but the bogus 0 would still travel on to the caller. Recording the reason in the result keeps the function's shape and lets the check at the call site decide.

So TProgramRun gains a failure text, which stays empty for a process that ended normally. I decide the outcome in order. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise look finished. A state other than NotRunning after the wait means the time limit was reached. An exitStatus() other than NormalExit means a crash. Only the remaining branch reads exitCode().

I look at error() and state() rather than at the return value of waitForFinished, because its false covers a failed start as well as a timeout, and I want to name which one it was. In the timeout branch I also kill the process and wait for it to go away. The QProcess destructor would kill it anyway, but doing it before reading the streams means that the captured output belongs to a process that has stopped.

At the call sites, comparing exitCode alone would now be correct, since -1 matches none of the expected codes. The message would still say only that -1 is not 0, however, and the reason would be lost unless each call streamed it. A small predicate, ExitedWith, returns an AssertionResult that holds either the reason or the actual and expected codes, followed by standard error. All four runs then report in the same way, where today the wrong-password and no-password exit code checks print nothing beyond the numbers.

ExitedWith also refuses a run that has a failure text even when its exit code equals the expected one. RunProgram never produces that combination, since it fills in only one of the two. I still prefer the predicate to be right by itself, so that it does not depend on -1 being an unused code.

To pin this down I need to run something other than the builder, so the process handling moves into RunProgram, which takes the program path and the environment. RunBuilder keeps the part that is specific to the builder: HOME, the two password variables and the path of the executable. The null device for standard input moves along with the process, and so does the comment that explains it.

One test can then start a path inside a fresh TempFolder where nothing exists. It should see exitCode -1, a non-empty failure, a refusal for each of 0, 1 and 2, and the reason inside the assertion message. A second test feeds hand-made results to ExitedWith: code 1 is accepted as 1 and refused as 0, and once a failure text is set, 1 is refused too.

I leave a real timeout and a real crash without a process test of their own. A timeout needs a program that reliably hangs and a much shorter limit, and a crash needs a program that dies on demand, and I know of no portable candidate for either. The hand-made results at least cover how such runs are judged. For a builder that behaves, the limit, arguments, environment and expected exit codes are the same as before, so the existing checks should keep passing.

@@ -3,7 +3,9 @@
  * directly with word lists and owner texts. The built tessaly-build program is also run as a
  * separate process under a temporary HOME, and its exit code, standard output and standard error
  * are checked. The process runs depend on their order: the first one creates the keystore that the
- * wrong-password and no-password runs then try to open.
+ * wrong-password and no-password runs then try to open. A process that does not start, crashes or
+ * overruns its time limit has no exit code, and the last two tests check that such a run is never
+ * taken for one that exited.
  */
 #include "TestSupport.h"
 #include "uCommandLineOptions.h"
@@ -24,17 +26,45 @@
 QStringList Words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 struct TProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended normally
+    QString failure;   // why there is no exit code; empty after a normal end
     QString out;
     QString err;
 };
 
+// Runs one program to its end. Standard input is the null device, so any read from it ends at once
+// instead of waiting. QProcess::exitCode() is valid only after a normal end and can be 0 after a
+// failed start or a timeout, so only the last branch reads it.
+TProgramRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    const int timeoutMs = 180000;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+
+    TProgramRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The key password variable is always removed. The store password is set only for a non-empty
-// password, so passing an empty QString tests the missing-password path. Standard input is the
-// null device, so any read from it ends at once instead of waiting.
+// password, so passing an empty QString tests the missing-password path.
 TProgramRun RunBuilder(const QStringList &arguments, const TempFolder &home, const QString &password)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("TESSALY_KEY_PASSWORD"));
@@ -42,12 +72,22 @@
         env.remove(QStringLiteral("TESSALY_STORE_PASSWORD"));
     else
         env.insert(QStringLiteral("TESSALY_STORE_PASSWORD"), password);
-    process.setProcessEnvironment(env);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(TESSALY_RUNTIME_DIR "/tessaly-build"), arguments);
-    process.waitForFinished(180000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(TESSALY_RUNTIME_DIR "/tessaly-build"), arguments, env);
+}
+
+// True only for a run that ended normally with this code. Otherwise the message gives the reason
+// or the actual code, and then what the program wrote to standard error.
+::testing::AssertionResult ExitedWith(const TProgramRun &run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.exitCode << " instead of " << code;
+    else
+        result << "no exit code, expected " << code << ": " << run.failure.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
                                           QStringLiteral("--owner"), QStringLiteral("CN=Test"), QStringLiteral("--keystore"),
                                           store, QStringLiteral("-o"), apk, pictures},
                                          home, QStringLiteral("secret123"));
-    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    ASSERT_TRUE(ExitedWith(built, 0));
     // Standard output holds exactly two lines: the APK path, then the fingerprint as 32 upper-case
     // hex byte pairs joined by colons. Progress goes to standard error instead.
     const QStringList lines = built.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -135,7 +175,7 @@
     const TProgramRun wrongPassword = RunBuilder({QStringLiteral("--name"), QStringLiteral("Book"), QStringLiteral("--keystore"),
                                                   store, QStringLiteral("-o"), apk, pictures},
                                                  home, QStringLiteral("not-the-password"));
-    EXPECT_EQ(wrongPassword.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(wrongPassword, 1));
     EXPECT_FALSE(wrongPassword.err.isEmpty());
 
     // No -o is given and no password variable is set. This also exits with 1, and the message
@@ -143,7 +183,7 @@
     const TProgramRun noPassword = RunBuilder({QStringLiteral("--name"), QStringLiteral("Book"), QStringLiteral("--keystore"),
                                                store, pictures},
                                               home, QString());
-    EXPECT_EQ(noPassword.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(noPassword, 1));
     EXPECT_TRUE(noPassword.err.contains(QStringLiteral("TESSALY_STORE_PASSWORD")));
 
     // A package segment containing a digit is rejected with exit code 2. That code is kept apart
@@ -151,6 +191,32 @@
     const TProgramRun badPackage = RunBuilder({QStringLiteral("--name"), QStringLiteral("Book"), QStringLiteral("--package"),
                                                QStringLiteral("com.ex4mple.books.album"), pictures},
                                               home, QStringLiteral("secret123"));
-    EXPECT_EQ(badPackage.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(badPackage, 2));
     EXPECT_TRUE(badPackage.err.contains(QStringLiteral("digits"))) << badPackage.err.toStdString();
 }
+
+TEST(CommandLine, AProgramThatCannotStartHasNoExitCode)
+{
+    // The folder is fresh, so nothing exists at this path and no process can run.
+    TempFolder home;
+    const TProgramRun run = RunProgram(home.file(QStringLiteral("no-such-program")), QStringList(),
+                                       QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    // None of the codes that the builder runs expect may match, and the message gives the reason.
+    for (const int code : {0, 1, 2})
+        EXPECT_FALSE(ExitedWith(run, code)) << code;
+    EXPECT_TRUE(QString::fromUtf8(ExitedWith(run, 0).message()).contains(run.failure));
+}
+
+TEST(CommandLine, AnExitCodeCountsOnlyAfterANormalEnd)
+{
+    TProgramRun run;
+    run.exitCode = 1;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    // With a failure recorded, even the matching code is refused.
+    run.failure = QStringLiteral("crashed");
+    EXPECT_FALSE(ExitedWith(run, 1));
+}
